After a load or a receive, undo and redo can misreport whether the image has unsaved changes. If the user loads a file, changes it, saves it, undoes back past the load and redoes the load, the image counts as clean although the file now holds different bytes. The same happens when the file saved since also stands on the other side of the load or receive. Undo and redo across such a step should measure the image against what was last saved under that file's name. After a save under a new name, redo should bring back that new name. Otherwise unsaved work can be lost.

The history keeps, for a load or a receive, a FileChange with two sides, each made of a file name and the saved bytes. RecordFileStep fills both sides once, when the step is recorded. Apply later copies the name and the saved bytes of one side into file_name and h.saved, and then SetClean sets the clean flag. The sides are never written again, so they describe the files as they were at the moment of the load.

That is wrong as soon as the user saves. A save reaches the history only through the clean flag: Undo and Redo call NoteSaved, which takes a clean image's bytes as h.saved. So h.saved is right for as long as the image stays on one side of the file step. When Apply crosses the step, it overwrites h.saved with the side it enters, and the knowledge of the save is gone. Coming back then restores the bytes from the time of the load.

Take a file NEW.CLN loaded over OLD.CLN, where one byte of NEW.CLN is 1. The user changes it to 2 and saves, then undoes the change, undoes the load and redoes the load. Today the redo sets h.saved to the bytes with 1, the image also holds 1, and the image counts as clean although the file holds 2. Redoing the change as well gives 2 in the image against a saved 1, so an image that matches its file counts as unsaved. With the new lines, the undo of the load first writes the bytes with 2 into the after side. The redo of the load then gives an image that is not clean, and the redo of the change makes it clean.

The remedy belongs in Apply, because that is where one side is left and the other is entered. Before it takes over the entered side, it now hands the side being left to LeaveFile, which stores the current file_name and h.saved there. Undo leaves the after side and Redo leaves the before side, so the same after argument that picks the side to enter also picks the one to leave. Updating the steps at the moment of saving would be more direct, but the history gets no call then, only the flag, and its interface should stay as it is.

Updating the side being left is not enough on its own, because the same file can stand on several sides. If the user loads the file that is already open, both sides carry the same name. Suppose both sides say OLD.CLN with a saved byte of 1, and the user then saves 2 and undoes the load. Today the before side sets h.saved back to 1, so an image holding 1 would pass as clean while OLD.CLN holds 2. SetSaved therefore goes through the steps and gives the new bytes to every side with that name. Since this runs before Apply reads the saved bytes of the entered side, that side is already right when it has the same name.

The name needs the same care as the bytes. If the user saves the loaded image under another name, file_name differs from the name on the after side. Today a redo of the load would return to the old name. If I stored only the bytes, it would even pair the old name with bytes written to another file. So LeaveFile stores the name too, and redo brings back the name the image had when the user left it. That is a change a user can notice, and I think it is what they expect.

When neither the name nor the saved bytes differ from the side being left, LeaveFile returns at once. This is more than a saving of work. After a receive that leaves the image unclean, RecordFileStep puts the earlier h.saved next to name_after, and those bytes need not come from a file of that name. Without a save since then, they must not spread to other sides that carry the name.

The order of operations matters. NoteSaved has to see the image before any byte is written back, and LeaveFile has to run after NoteSaved, or the latest save would be missing. I move the NoteSaved call from Undo and Redo to the top of Apply, so that the whole sequence stands in one function. Both callers still return nullptr before that when there is no step to take.

The rest should stay as it is. Steps without a file skip the new work entirely, and callers pass the same arguments. Apply now takes its step as non-const, which suits it because it can write to the file sides, while the returned pointer stays const. The comments above RecordFileStep's sides and at the top have to say that these records are brought up to date later.

A test should load a file, record a change, set the clean flag as a save does, undo twice and redo twice, and check the flag after each redo. A second case should use the same name on both sides and expect an unclean image after undoing the load. A third should change the file name along with the save and expect the new name after redo. A plain undo and redo of a load without any save should keep giving the recorded names and flags.

@@ -3,7 +3,10 @@
  * the image from those undone. The caller changes the image first and then records it against a
  * copy taken before; undo and redo write one side of a step back and move the divide. A save
  * reaches the history only through the image's clean flag, so recording, undo and redo first take
- * over a clean image's bytes as the saved ones, and set the flag anew afterwards.
+ * over a clean image's bytes as the saved ones, and set the flag anew afterwards. A load or a
+ * receive keeps the file on both of its sides. When undo or redo crosses it after a save, the side
+ * left takes the present name and saved bytes, and every other side with that name takes the bytes
+ * too, so that a later return measures the image against the last save.
  */
 #include "editor/history.h"
 
@@ -58,6 +61,7 @@
   NoteSaved(h, before);
   auto file = std::make_unique<FileChange>();
   // Taken before h.saved can change below, so undo restores the saved bytes of the old file.
+  // Both sides hold what is known now; undo and redo bring them up to date with later saves.
   file->before = {name_before, h.saved};
   if (image.clean) h.saved = image.bytes;
   file->after = {name_after, h.saved};
@@ -67,14 +71,38 @@
 
 namespace {
 
-// Puts the bytes and the file of one side of step into the image.
-const Step* Apply(History& h, CloneImage& image, std::string& file_name, const Step& step,
-                  bool after) {
+// One file can stand on several sides: loaded again over itself, or opened once more after
+// another one. A save to it counts for all of them.
+void SetSaved(History& h, const std::string& name, const std::optional<ImageBytes>& saved) {
+  for (Step& s : h.steps) {
+    if (!s.file) continue;
+    for (FileState* state : {&s.file->before, &s.file->after}) {
+      if (state->name == name) state->saved = saved;
+    }
+  }
+}
+
+// Brings the side of a file step that the image is about to leave up to date. Without a save
+// since it was entered there is nothing to pass on: after a receive the saved bytes may still be
+// those of the file before, and must not reach other sides.
+void LeaveFile(History& h, const std::string& file_name, FileState& left) {
+  if (left.name == file_name && left.saved == h.saved) return;
+  left.name = file_name;
+  SetSaved(h, file_name, h.saved);
+}
+
+// Puts the bytes and the file of one side of step into the image. A save is noted first, while
+// the image still holds the saved bytes.
+const Step* Apply(History& h, CloneImage& image, std::string& file_name, Step& step, bool after) {
+  NoteSaved(h, image);
   for (const ByteChange& c : step.changes) image.bytes[c.address] = after ? c.after : c.before;
   if (step.file) {
-    const FileState& state = after ? step.file->after : step.file->before;
-    file_name = state.name;
-    h.saved = state.saved;
+    FileState& left = after ? step.file->before : step.file->after;
+    const FileState& entered = after ? step.file->after : step.file->before;
+    // Before entered is read, which may name the same file.
+    LeaveFile(h, file_name, left);
+    file_name = entered.name;
+    h.saved = entered.saved;
   }
   SetClean(h, image);
   return &step;
@@ -84,7 +112,6 @@
 
 const Step* Undo(History& h, CloneImage& image, std::string& file_name) {
   if (h.done == 0) return nullptr;
-  NoteSaved(h, image);
   // The step stays in the list for redo; the pointer returned is good until the next step is
   // recorded.
   return Apply(h, image, file_name, h.steps[--h.done], false);
@@ -92,7 +119,6 @@
 
 const Step* Redo(History& h, CloneImage& image, std::string& file_name) {
   if (h.done == h.steps.size()) return nullptr;
-  NoteSaved(h, image);
   return Apply(h, image, file_name, h.steps[h.done++], true);
 }
 
